The poll tests check the framing, checksum and clearing steps only through PollGps, so the framed length and "no end" versus "starts in the last byte" are not checked directly. The no-port test expects an empty text without first putting anything there.

Please cover the steps on their own, and make leftovers from an earlier poll visible in tests that claim they are cleared. Also cover a short block after a whole one, sentences around the 99-character display limit and up to the longest that fits, and near misses of a GGA identifier. Program behaviour stays unchanged.

I start with ReadingNoPortFailsSilently, because its check of the text proves the least. The test closes the port, sets sentenceValid to 1, calls PollGps and expects NmeaText() to be empty. Nothing in the test writes nmeaText first, and the fixture probably starts from a reset state, so the text is empty whether or not the poll clears it. The test also says nothing about fixValid.

The other tests that care about clearing do prepare old values, but only two of them. Each sets fixValid to 1 and copies "stale" into nmeaText, in three separate copies of the same lines. ClearPollState is documented to clear receiveBlock and sentenceText as well, and these preparations leave both of those alone. A poll that forgot to clear receiveBlock could go unnoticed in these tests.

I therefore want one fixture helper, LeaveStaleState, that fills all four fields. The content of receiveBlock matters: zeros or random letters would prove little. I put kPassesWithoutDollar there, because it is framed from position 0 and passes its checksum. If a poll receives nothing and the old bytes survive, the result is a valid sentence instead of a failure.

sentenceValid stays out of the helper. The tests choose its starting value on purpose: the first table uses the opposite of the expected result, and the tests of early endings try both 0 and 1. Hiding that assignment in the helper would make those tests harder to read. The no-port test gets the same loop over 0 and 1, since a single starting value cannot tell "kept" from "set to that value".

For the no-port case the difference is concrete. At present nmeaText is probably already empty before PollGps, so the expectation of "" holds even if clearing is removed. With the new preparation nmeaText holds "stale", sentenceText holds "stale" and fixValid is 1 before the call. The poll must then turn them into two empty texts and 0, while sentenceValid keeps whichever value it had.

The second gap is the framing result itself. FrameSentence returns a length, 0 for a sentence without an end, or kFrameStartAtEnd. Through the poll these outcomes are seen only indirectly, by what happens to sentenceValid. A direct call states the contract plainly, so I add FrameOf, which pads the bytes to a full block, calls FrameSentence and returns both the length and the text.

FrameOf fills the output buffer with question marks before the call. The header promises a zero-terminated frame, and a buffer that was zero already could not show whether the function writes the terminator. When the result is 0 or kFrameStartAtEnd, the helper returns an empty text without reading the buffer, because the header does not say what the buffer holds then. I do not want a test to fix something the interface leaves open.

I use FrameOf in two ways. The frame-choice table already lists the expected frame for each block, so the same rows can check the length and the text from the framing step alone. A separate table then covers the limits: an LF without its CR, a "*" one place too near or too far, and a "$" in the last byte with and without an earlier "$". With the earlier "$" the first one is not the last byte, so the result is 0 and not kFrameStartAtEnd.

The longest frame follows from the block size. Both CR and LF must fit into 200 bytes, so a frame can have at most 198 characters. A sentence of 199 characters leaves room for the CR only and must give 0. TextSentence builds a passing sentence of an exact length, which keeps these numbers readable. The poll then gets sentences of 99, 100 and 198 characters: nmeaText has 100 elements, so it shows the first whole and cuts the other two to 99, while sentenceText keeps the whole frame each time.

The run-together test already expects nmeaText to be cut to 99 characters. It does not say that sentenceText still holds the entire frame, so I add that check beside it. This separates a cut made for display from a cut made while framing, which would otherwise look the same in that test.

For the checksum, the interesting rule is that the first "*" after the first character decides. "$A*41*00" must pass, because 'A' alone gives 41. In the other direction, the body "A*00" sums to 6B, so Sentence gives "$A*00*6B". Its last checksum is right, but the first "*" is followed by 00 while 'A' gives 41, so the result must be 0. A leading "*" is the frame's first character and does not count, so "*A*41" passes.

The GGA check has a closed list of six identifiers, each including the "$". I add two polls of valid sentences that miss it narrowly: the talker GI, which is not in the list, and "GPGGA" inside a text sentence without its own "$". Both must keep their text, clear fixValid and leave the time marker alone. A small direct table for IsGgaSentence adds lowercase letters, a cut identifier and an empty frame, plus an identifier in the middle of a frame, which counts.

A short read after a long one deserves its own test, since that is where uncleared bytes do real harm. I poll the whole 123519 GGA with CR LF, then only its first 40 bytes. If the old bytes stayed in receiveBlock, the two would join into the same valid sentence, and the program would show a fix that the port has not sent. The expected result is sentenceValid 0, an empty text and fixValid 0. The lengths 0, 1 and everything but the LF go through the same check.

Finally, ClearPollState and DecodeReceiveBlock are public steps, so each gets a direct test. Clearing must keep sentenceValid and the last fix time. Decoding a filled receiveBlock must work with no port open. An alternative is to check all of this only through more PollGps rows, but that would still mix the outcomes I want to tell apart. The existing expectations remain in place, and only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
 // The poll: one block read from the port, its first sentence framed, checked, kept and decoded.
+// Its steps are also called on their own, for what the results of a whole poll do not tell apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,31 @@
     "$GPGGA,161229.487,3723.2475,N,12158.3416,W,1,07,1.0,9.0,M,,,,0000*18";
 // Framed from position 0 when a block holds no "$": 'A' alone XORs to 0x41.
 const std::string kPassesWithoutDollar = "XA*41\r\n";
+
+// A sentence of exactly `length` characters that passes and is not a GGA. "$GPTXT,", the "*" and
+// the two digits take 10 of them.
+std::string TextSentence(size_t length) {
+    return Sentence("GPTXT," + std::string(length - 10, 'A'));
+}
+
+struct Framed {
+    int32_t length;
+    std::string text;  // left empty when length is 0 or kFrameStartAtEnd
+};
+
+// FrameSentence alone, on `bytes` followed by zeros up to the block's size. The buffer starts
+// without a zero in it, so the text ends where FrameSentence put the terminator.
+Framed FrameOf(const std::string& bytes) {
+    const std::string padded = Block({{0, bytes}});
+    BYTE block[kReceiveBlockSize];
+    std::copy(padded.begin(), padded.end(), block);
+    char sentence[kReceiveBlockSize];
+    std::fill(std::begin(sentence), std::end(sentence), '?');
+    const int32_t length = FrameSentence(block, sentence);
+    if (length <= 0) return {length, ""};
+    return {length, std::string(std::begin(sentence),
+                                std::find(std::begin(sentence), std::end(sentence), '\0'))};
+}
 
 class NmeaPoll : public ::testing::Test {
   protected:
@@ -72,6 +98,16 @@
     void Poll(const std::string& block) {
         port->blocks.push_back(block);
         EXPECT_EQ(PollGps(), 0);
+    }
+
+    // What an earlier poll may have left behind and the next one must clear. The old block holds
+    // a text that passes, so a poll that receives nothing fails the test if it keeps the bytes.
+    static void LeaveStaleState() {
+        const std::string leftover = Block({{0, kPassesWithoutDollar}});
+        std::copy(leftover.begin(), leftover.end(), appState.receiveBlock);
+        std::strcpy(appState.sentenceText, "stale");
+        std::copy_n(u"stale", 6, appState.nmeaText);
+        appState.fixValid = 1;
     }
 
     // nmeaText holds 16-bit characters, while the expected sentences are byte strings; the
@@ -127,10 +163,8 @@
         // fails the case. All cases share one port and one appState, hence the reset here and the
         // purge count taken as a difference.
         SCOPED_TRACE(c.what);
-        // Stale values the poll must replace.
+        LeaveStaleState();
         appState.sentenceValid = 1 - c.sentenceValid;
-        appState.fixValid = 1;
-        std::copy_n(u"stale", 6, appState.nmeaText);
         int purgesBefore = port->purges;
         Poll(c.block);
         EXPECT_EQ(port->purges, purgesBefore + 1);
@@ -193,6 +227,10 @@
         std::strcpy(appState.fix.timeText, "No time");
         Poll(c.block);
         EXPECT_EQ(appState.sentenceValid, c.sentenceValid);
+        // The framing step alone cuts the same frame from these bytes and returns its length.
+        const Framed framed = FrameOf(c.block);
+        EXPECT_EQ(framed.length, static_cast<int32_t>(c.frame.size()));
+        EXPECT_EQ(framed.text, c.frame);
         EXPECT_EQ(std::string(appState.sentenceText), c.frame);
         // A frame that fails its checksum stays in sentenceText, but nmeaText is left empty.
         EXPECT_EQ(NmeaText(), c.sentenceValid ? c.frame : "");
@@ -211,8 +249,7 @@
     for (int32_t before : {0, 1}) {
         SCOPED_TRACE(before);
         appState.sentenceValid = before;
-        appState.fixValid = 1;
-        std::copy_n(u"stale", 6, appState.nmeaText);
+        LeaveStaleState();
         Poll(dollarAtEnd);
         EXPECT_EQ(appState.sentenceValid, before);
         EXPECT_EQ(NmeaText(), "");
@@ -225,9 +262,9 @@
     for (int32_t before : {0, 1}) {
         SCOPED_TRACE(before);
         appState.sentenceValid = before;
-        appState.fixValid = 1;
-        std::copy_n(u"stale", 6, appState.nmeaText);
+        LeaveStaleState();
         PollGps();
+        EXPECT_STREQ(appState.sentenceText, "");
         EXPECT_EQ(appState.sentenceValid, before);
         EXPECT_EQ(NmeaText(), "");
         EXPECT_EQ(appState.fixValid, 0);
@@ -239,10 +276,16 @@
 TEST_F(NmeaPoll, ReadingNoPortFailsSilently) {
     CloseHandle(appState.portHandle);
     appState.portHandle = INVALID_HANDLE_VALUE;
-    appState.sentenceValid = 1;
-    EXPECT_EQ(PollGps(), 0);
-    EXPECT_EQ(appState.sentenceValid, 1);
-    EXPECT_EQ(NmeaText(), "");
+    for (int32_t before : {0, 1}) {
+        SCOPED_TRACE(before);
+        LeaveStaleState();
+        appState.sentenceValid = before;
+        EXPECT_EQ(PollGps(), 0);
+        EXPECT_EQ(appState.sentenceValid, before);
+        EXPECT_STREQ(appState.sentenceText, "");
+        EXPECT_EQ(NmeaText(), "");
+        EXPECT_EQ(appState.fixValid, 0);
+    }
     EXPECT_TRUE(frontEnd.boxes.empty());
 }
 
@@ -264,6 +307,9 @@
     const std::string others[] = {
         Sentence("GPRMC,161229.487,A,3723.2475,N,12158.3416,W,0.13,309.62,120598,,"),
         Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
+        // Near misses: a talker that is not decoded, and an identifier without its "$".
+        Sentence("GI" + ggaBody),
+        Sentence("GPTXT,GP" + ggaBody),
     };
     // fixValid is still 1 from the last talker above, so the first of these polls also shows that
     // a valid sentence of another type clears the fix.
@@ -291,6 +337,8 @@
     Poll(",,*4B\r\n" + frame + "\r\n$GPGSV,3,1");
 
     EXPECT_EQ(appState.sentenceValid, 1);
+    // Only the text for display is cut; the frame itself is kept whole.
+    EXPECT_EQ(std::string(appState.sentenceText), frame);
     EXPECT_EQ(NmeaText(), frame.substr(0, 99));
     // Fields are counted from the start of the frame, not from "$GPGGA": the RMC's first field
     // becomes the time and its second, the status "A", lands in the latitude. The time 161229.487
@@ -301,4 +349,129 @@
     EXPECT_EQ(appState.fixValid, 0);
 }
 
+// nmeaText has room for 99 characters and a terminator. 198 is the longest frame there is: its
+// CR LF takes the last two bytes of the block.
+TEST_F(NmeaPoll, LongSentencesAreKeptWholeAndShownCutTo99) {
+    for (size_t length : {99, 100, 198}) {
+        SCOPED_TRACE(length);
+        const std::string sentence = TextSentence(length);
+        ASSERT_EQ(sentence.size(), length);
+        LeaveStaleState();
+        appState.sentenceValid = 0;
+        Poll(sentence + "\r\n");
+        EXPECT_EQ(appState.sentenceValid, 1);
+        EXPECT_EQ(std::string(appState.sentenceText), sentence);
+        EXPECT_EQ(NmeaText(), sentence.substr(0, 99));
+        EXPECT_EQ(appState.fixValid, 0);
+    }
+}
+
+// The second block is the start of the first one. Bytes of the first that stayed in receiveBlock
+// would complete it to a sentence that passes, and show a fix that was not received.
+TEST_F(NmeaPoll, AShorterBlockIsNotCompletedByTheOneBefore) {
+    const std::string whole = kGga123519 + "\r\n";
+    for (size_t received : {size_t{0}, size_t{1}, size_t{40}, whole.size() - 1}) {
+        SCOPED_TRACE(received);
+        Poll(whole);
+        EXPECT_EQ(appState.sentenceValid, 1);
+        EXPECT_EQ(NmeaText(), kGga123519);
+        EXPECT_EQ(appState.fixValid, 1);
+        Poll(whole.substr(0, received));
+        EXPECT_EQ(appState.sentenceValid, 0);
+        EXPECT_EQ(NmeaText(), "");
+        EXPECT_EQ(appState.fixValid, 0);
+    }
+}
+
+TEST_F(NmeaPoll, ClearingKeepsSentenceValidAndTheLastFixTime) {
+    for (int32_t before : {0, 1}) {
+        SCOPED_TRACE(before);
+        LeaveStaleState();
+        appState.sentenceValid = before;
+        std::strcpy(appState.fix.timeText, "123519");
+        ClearPollState();
+        EXPECT_TRUE(std::all_of(std::begin(appState.receiveBlock), std::end(appState.receiveBlock),
+                                [](BYTE b) { return b == 0; }));
+        EXPECT_STREQ(appState.sentenceText, "");
+        EXPECT_EQ(NmeaText(), "");
+        EXPECT_EQ(appState.fixValid, 0);
+        EXPECT_EQ(appState.sentenceValid, before);
+        EXPECT_STREQ(appState.fix.timeText, "123519");
+    }
+}
+
+TEST_F(NmeaPoll, AFilledReceiveBlockIsDecodedWithoutAPort) {
+    CloseHandle(appState.portHandle);
+    appState.portHandle = INVALID_HANDLE_VALUE;
+    LeaveStaleState();
+    ClearPollState();
+    const std::string block =
+        Block({{0, Sentence("GPGSA,A,3") + "\r\n" + kGga123519 + "\r\n"}});
+    std::copy(block.begin(), block.end(), appState.receiveBlock);
+    DecodeReceiveBlock();
+    EXPECT_EQ(appState.sentenceValid, 1);
+    EXPECT_EQ(std::string(appState.sentenceText), kGga123519);
+    EXPECT_EQ(NmeaText(), kGga123519);
+    EXPECT_EQ(appState.fixValid, 1);
+    EXPECT_STREQ(appState.fix.timeText, "123519");
+}
+
+TEST(NmeaSteps, FrameSentenceTellsItsThreeOutcomesApart) {
+    struct Case {
+        const char* what;
+        std::string block;
+        int32_t length;
+        std::string text;
+    };
+    const std::string badGga = kGga123519.substr(0, 63) + "00";
+    const Case cases[] = {
+        {"a failed checksum still makes a frame", badGga + "\r\n", 65, badGga},
+        {"longest frame", TextSentence(198) + "\r\n", 198, TextSentence(198)},
+        {"one character longer: no room for the LF", TextSentence(199) + "\r\n", 0, ""},
+        {"LF without CR", kGga123519 + "\n", 0, ""},
+        {"\"*\" two places before CR LF", "$A*4\r\n", 0, ""},
+        {"\"*\" four places before CR LF", "$A*041\r\n", 0, ""},
+        {"only \"$\" in the last byte", Block({{0, kPassesWithoutDollar}, {199, "$"}}),
+         kFrameStartAtEnd, ""},
+        {"\"$\" in the last byte after another", Block({{0, "$GPGGA"}, {199, "$"}}), 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Framed framed = FrameOf(c.block);
+        EXPECT_EQ(framed.length, c.length);
+        EXPECT_EQ(framed.text, c.text);
+    }
+}
+
+TEST(NmeaSteps, TheFirstStarPastTheFirstCharacterHoldsTheChecksum) {
+    const std::pair<std::string, int32_t> cases[] = {
+        {kGga123519, 1},
+        {"$A*41*00", 1},
+        {Sentence("A*00"), 0},  // right for the last "*", wrong for the first
+        {"*A*41", 1},
+        {"$A*14", 0},
+        {"", 0},
+    };
+    for (const auto& [frame, matches] : cases) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(ChecksumMatches(frame.c_str(), static_cast<int32_t>(frame.size())), matches);
+    }
+}
+
+TEST(NmeaSteps, AGgaIdentifierCountsAnywhereButOnlyWhole) {
+    const std::pair<std::string, int32_t> cases[] = {
+        {kGga123519, 1},
+        {Sentence("GPRMC,1$GNGGA,2"), 1},
+        {Sentence("GPTXT,GPGGA,1"), 0},
+        {Sentence("GIGGA,1"), 0},
+        {Sentence("gpgga,1"), 0},
+        {Sentence("GPGG"), 0},
+        {"", 0},
+    };
+    for (const auto& [frame, isGga] : cases) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(IsGgaSentence(frame.c_str(), static_cast<int32_t>(frame.size())), isGga);
+    }
+}
+
 }  // namespace
